The tests for the stage's text waits leave common chapter situations unchecked. With the typewriter off, only mode 1 is covered, and nothing shows that the narrow box would really break the same text when it is typed. Mode 2 is not checked for a player who lets the line finish and then clicks once. Keys pressed behind an open save window are checked for mode 1 alone, although mode 2 and ClearText wait for the same keys. Please cover these situations, so that a regression cannot skip or stall a page unnoticed. Existing checks must stay.

The weakest place is the save window test. It starts one wait, `showText(Line, 1)`, opens the window through `SaveButton`, presses Return and left Ctrl, and checks that the chapter still waits. From the library's header I know that mode 1, mode 2 and `ClearText` each have a wait callback of their own, and that a click or held Ctrl should count in them only while no window is over the stage. A mistake in the mode 2 callback or the `ClearText` callback would therefore pass this test.

I want the same steps to run for all three waits, so the test takes the chapter statement as its parameter. The alternative is two copies of the test with another first line, but the steps after that line are identical and the copies could drift apart. The file already uses a small case struct with `WithParamInterface` for the sixth argument of `SetText`, so `TextWaitCase` follows a known pattern. The mode 1 case stays as one of the three values.

The present test starts on an empty box and does not look at the text afterwards. For `ClearText` that would be a real gap, because its visible effect is an emptied box. I therefore put "一页旧事" on the stage first, with 0 seconds per character, and require exactly that text at the end.

The values show why this helps. Under `GUI.ClearText()`, a Return that reaches the stage would empty the box, so the check would see "" instead of "一页旧事". Under `GUI.ShowText('火光', 1)`, a Return that reaches the stage would complete the text, and the box would hold "一页旧事火光". Under the present lines the first situation is never set up, and the second could only be noticed through `isClicked` and `isWaiting`.

The time that passes matters for this check. The test lets one frame of 1 ms go by, while the typewriter needs 100 ms for a character. So even if the stage kept typing behind the window, no character of "火光" would be due. The text check therefore pins down the keys alone and makes no claim about whether typing pauses. I also assert that the chapter waits before the window opens, since otherwise the final `isWaiting` check could fail for an unrelated reason.

The second gap is mode 2 when the player does nothing while the line is typed. The library's header describes two paths. A click while typing shows the rest and asks for another click, whereas a line that is already typed only needs one click after the cursor appears. The second path is the one a patient reader takes, and if it ever needed two clicks the chapter would seem to hang on every page.

For that path I let up to thirty frames of 100 ms pass and require -1 from `framesUntilNotWaiting`, which means that the wait is still there. That is three seconds, and at 0.1 seconds per character a line would need about thirty characters to outlast it. The test does not rely on this estimate, because it asserts that the whole of `Line` is shown and the cursor is visible before Space is pressed. One frame later the cursor must be hidden and the wait over.

I also check that the text is still in the box after that click. Ending a page wait and emptying the page are separate operations in this library, because emptying belongs to `ClearText`. If the two callbacks were ever merged carelessly, this check would show it.

The third gap concerns the typewriter being off. The existing test shows `longLine` in mode 1, expects it all at once, and expects the wait to end after one frame. In mode 2 the expectation is different: the text is complete at once, but the page must still wait for its click. Code that treats "nothing to type" as "nothing to wait for" would satisfy the mode 1 test and skip pages in mode 2.

The new mode 2 test switches `StoryScriptLibrary::typewriterEnabled` off directly, since how a script sets that flag is a separate matter from what `ShowText` does with it. It expects `Line` before any frame has run, then ten frames of 100 ms without the wait ending, with cursor type 1, which the stage's header documents as "PageBreak". I do not state in which of the ten frames the cursor appears, because that detail is not what this test is about.

The mode 1 test also claims that no line break is put in. That claim only means something if the same text in the same box would be broken when typed. I add the counterpart with the typewriter on and a box 200 pixels wide, using three copies of `Line`. It expects at least one break and, with the breaks taken out, the original text. I do not fix the position or the number of the breaks, since those depend on the font.

That counterpart needs the shown text without its line breaks, and two tests already do this with the same loop, once over `shown` and once over `stage->getText()`. A third copy would be one too many, so the loop moves into the fixture as `withoutLineBreaks`. For "北境\n的风" the loops build "北境的风", and the helper returns the same string, because it skips `u'\n'` and keeps every other UTF-16 unit in order. Both comparisons keep their expected values, and the message about lost or added characters stays.

The helper is static and works on `std::u16string`, because `getText` returns that type and the wrapping test has already converted its text to it. Making it accept UTF-8 would force a needless conversion on the callers. It sits next to `shownLength`, which also deals with the text in UTF-16.

There are some things I deliberately leave out. The system menu should block the keys as well, but a test for it would rest on details of that screen which I would first have to check. I also do not test Ctrl being pressed or released in the middle of a line, because the headers do not say how the pace changes at that moment. The expectations I add follow from the documented behaviour of the stage and the library, so the program itself should need no change.

@@ -46,6 +46,16 @@
         // one.
         size_t shownLength() { return platform::TextConverter::utf8ToUtf16(shownText()).size(); }
 
+        // Takes out the breaks that wrapping put in, which leaves the text as it was given.
+        static std::u16string withoutLineBreaks(const std::u16string& text)
+        {
+            std::u16string result;
+            for (char16_t c : text)
+                if (c != u'\n')
+                    result += c;
+            return result;
+        }
+
         // An edit box keeps its font and colour on its text client.
         static const MyGUI::ISubWidgetText& textOf(MyGUI::EditBox* box)
         {
@@ -146,6 +156,23 @@
     EXPECT_GE(cursor->getAbsoluteTop(), text->getAbsoluteTop() - 4);
     EXPECT_LT(cursor->getAbsoluteTop(), text->getAbsoluteTop() + 40);
     EXPECT_EQ(cursor->getParent(), widget<MyGUI::Widget>("TextBoxBG"));
+}
+
+TEST_F(StageTextTest, modeTwoShouldGoOnAfterOneClickOnceTyped)
+{
+    ASSERT_EQ(showText(Line, 2), "");
+    // The line is typed out within these three seconds, so no click is spent on completing it.
+    ASSERT_EQ(framesUntilNotWaiting(100, 30), -1);
+    ASSERT_EQ(shownText(), Line);
+    MyGUI::Widget* cursor = widget<MyGUI::Widget>("TextCursor");
+    ASSERT_TRUE(cursor->getVisible());
+
+    press(OIS::KC_SPACE);
+    frame(1);
+
+    EXPECT_FALSE(cursor->getVisible());
+    EXPECT_FALSE(script->isWaiting());
+    EXPECT_EQ(shownText(), Line) << "emptying the box is left to ClearText";
 }
 
 TEST_F(StageTextTest, modeZeroShouldWaitForNothingAndIgnoreClicks)
@@ -231,6 +258,39 @@
     EXPECT_EQ(shownText(), longLine) << "all at once, and no line break put in";
     // With nothing to type, the mode-1 wait ends at its first poll.
     EXPECT_EQ(framesUntilNotWaiting(), 1);
+}
+
+TEST_F(StageTextTest, typewriterOnShouldWrapTheSameTextInTheSameNarrowBox)
+{
+    // The counterpart of the test above: typed into a box 200 pixels wide, the text does get breaks.
+    ASSERT_EQ(run("GUI.SetText('Font.Large', 40, 56, 200, 128, true)"), "");
+    const std::string longLine = std::string(Line) + Line + Line;
+
+    ASSERT_EQ(showText(longLine, 1), "");
+    ASSERT_GE(framesUntilNotWaiting(100), 0);
+
+    const std::u16string shown = platform::TextConverter::utf8ToUtf16(shownText());
+    EXPECT_NE(shown.find(u'\n'), std::u16string::npos);
+    EXPECT_EQ(withoutLineBreaks(shown), platform::TextConverter::utf8ToUtf16(longLine));
+}
+
+TEST_F(StageTextTest, typewriterOffShouldStillWaitForThePageClickInModeTwo)
+{
+    StoryScriptLibrary::typewriterEnabled = false;
+
+    ASSERT_EQ(showText(Line, 2), "");
+
+    EXPECT_EQ(shownText(), Line);
+    // The text is complete from the start, but the page still has to be read.
+    EXPECT_EQ(framesUntilNotWaiting(100, 10), -1);
+    MyGUI::Widget* cursor = widget<MyGUI::Widget>("TextCursor");
+    EXPECT_TRUE(cursor->getVisible());
+    EXPECT_EQ(stage->getCursorType(), 1);
+
+    press(OIS::KC_RETURN);
+    frame(1);
+    EXPECT_FALSE(cursor->getVisible());
+    EXPECT_FALSE(script->isWaiting());
 }
 
 struct TypewriterCase
@@ -318,11 +378,8 @@
     ASSERT_NE(firstBreak, std::u16string::npos);
     // A horizontal scroll position of 0 shows the wrapped text never pushed the view sideways.
     EXPECT_EQ(widget<MyGUI::EditBox>("TextBox")->getHScrollPosition(), 0u);
-    std::u16string withoutBreaks;
-    for (char16_t c : shown)
-        if (c != u'\n')
-            withoutBreaks += c;
-    EXPECT_EQ(withoutBreaks, platform::TextConverter::utf8ToUtf16(page)) << "no character lost or added";
+    EXPECT_EQ(withoutLineBreaks(shown), platform::TextConverter::utf8ToUtf16(page))
+        << "no character lost or added";
 
     // The first line fills the box: the character that starts the next line would not fit on it.
     stage->writeSaveRecord();
@@ -351,11 +408,7 @@
     // taken out.
     stage->flushText();
 
-    std::u16string withoutBreaks;
-    for (char16_t c : stage->getText())
-        if (c != u'\n')
-            withoutBreaks += c;
-    EXPECT_EQ(withoutBreaks, page);
+    EXPECT_EQ(withoutLineBreaks(stage->getText()), page);
 }
 
 // ---- skipping with left Ctrl --------------------------------------------------------------------------------
@@ -410,15 +463,30 @@
     EXPECT_FLOAT_EQ(stage->getAlpha(), 0.99f);
 }
 
-TEST_F(StageTextTest, keysShouldNotTurnPagesBehindAnOpenSaveWindow)
-{
-    ASSERT_EQ(showText(Line, 1), "");
+struct TextWaitCase
+{
+    // The chapter statement that installs the wait.
+    const char* statement;
+};
+
+class StageTextWaitTest : public StageTextTest, public ::testing::WithParamInterface<TextWaitCase>
+{
+};
+
+TEST_P(StageTextWaitTest, keysShouldNotTurnPagesBehindAnOpenSaveWindow)
+{
+    SCOPED_TRACE(GetParam().statement);
+    // With a text already in the box, a click that got through would show: ClearText would empty the
+    // box, and ShowText would complete its own text behind the first.
+    stage->showText(u"一页旧事", 0.0f);
+    ASSERT_EQ(run(GetParam().statement), "");
+    ASSERT_TRUE(script->isWaiting());
     // Clicking the save button opens the save/load window on top of the stage.
     click(widget<MyGUI::Widget>("SaveButton"));
     ASSERT_NE(stage->getSLWindow(), nullptr);
 
-    // The keys go to the open window, not the stage. The mode-1 wait therefore keeps running, with
-    // no click registered and no skipping.
+    // The keys go to the open window, not the stage. The wait therefore keeps running, with no click
+    // registered and no skipping.
     press(OIS::KC_RETURN);
     press(OIS::KC_LCONTROL);
     frame(1);
@@ -426,5 +494,12 @@
     EXPECT_FALSE(stage->isClicked());
     EXPECT_FALSE(stage->isSkipping());
     EXPECT_TRUE(script->isWaiting());
+    EXPECT_EQ(shownText(), "一页旧事");
     EXPECT_EQ(gui().getActiveScene(), gui().findScene(6)) << "the window keeps its turn";
 }
+
+// The three waits that a click answers.
+INSTANTIATE_TEST_SUITE_P(Waits, StageTextWaitTest,
+                         ::testing::Values(TextWaitCase{"GUI.ShowText('火光', 1)"},
+                                           TextWaitCase{"GUI.ShowText('火光', 2)"},
+                                           TextWaitCase{"GUI.ClearText()"}));
